The help window test for a hidden office INI file changes XDG_CONFIG_DIRS for the whole test process and does not reliably put it back. If the help window fails to open, the variable keeps pointing at the test's folder. If the variable was unset beforehand, it ends up set but empty. The test should leave the variable as it found it, so that later tests start from an unaltered environment.

F1SaysWhichOfficeIniFileIsHidden saves XDG_CONFIG_DIRS with qgetenv, overwrites it with the path of office, starts the window, presses F1 and restores the variable with a second qputenv. Between the two qputenv calls stands ASSERT_TRUE(helpShown()). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. The restore is also incomplete when it does run, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then always sets the variable.

Two inputs show this. Suppose XDG_CONFIG_DIRS is /etc/xdg and helpShown() is false: today the process carries on with the variable set to office.path(), while with the new lines it is /etc/xdg again as soon as the test body returns. Suppose instead the variable is unset and the test passes: today, on Linux, it ends up present with an empty value, while with the new lines it is absent again. Many readers treat empty and unset alike, so the second case is the milder one. The first can make a later test in the same process look for INI files in the wrong folder, and that failure would then point away from its cause.

I put the save and the restore into a small scoped object, ScopedEnvironment, whose destructor runs on every way out of the test body, including the early return of ASSERT_TRUE. It records qEnvironmentVariableIsSet next to the old value, and it calls qunsetenv when there was nothing to give back. Moving the restoring qputenv above the assertion would cure the early return here, but it would leave the unset case wrong and would depend on nobody adding another assertion in between. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over a fixture whose other tests probably have no use for it.

The order of lifetimes matters. The guard takes office.path(), so it is declared after office and destroyed before it, which means the variable stops naming that folder before office itself goes away. The guard cannot be copied, since a second copy would restore the variable twice. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

One timing detail changes: the variable now keeps the office path until the test body ends, rather than being restored right after help()->text() is read. The text is already copied into shown by then, and closing the help window probably reads no INI file, so I expect no effect. The existing checks on shown stay and still pin down what the operator is told. I add no separate test for the guard, because its behaviour is only a few lines and the office test exercises it directly.

@@ -18,6 +18,35 @@
 #include <QTest>
 
 namespace screen_tests {
+
+namespace {
+
+// Sets an environment variable while the object lives; then the variable is
+// as it was, unset if it was unset, however the test body is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
 
 class HelpWindowTest : public StartupFixture {
 protected:
@@ -121,13 +150,12 @@
     ASSERT_TRUE(officeIni.open(QIODevice::WriteOnly));
     officeIni.write("[BASE]\r\nDITTA=ALTRA\r\n");
     officeIni.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", office.path().toLocal8Bit());
+    // Made after `office`, so the variable is given back before the folder goes.
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", office.path().toLocal8Bit());
     Start();
     key(Qt::Key_F1);
     ASSERT_TRUE(helpShown());
     const QString shown = help()->text();
-    qputenv("XDG_CONFIG_DIRS", saved);
     EXPECT_TRUE(shown.contains("File INI               " + programFolder.path() + "/Morvanex.ini\n"));
     EXPECT_TRUE(shown.contains("File INI non letto     " + office.path() + "/Morvanex.ini (dell'ufficio: lo "
                                "nasconde il file sopra"))
